When an offense command fails on the database, the page gets only the bare cause. One unreadable row stops the whole offense list without saying which offense or column is at fault. An update can also answer success when the offense vanished between the read and the write.

Failures in creating, updating, deleting and listing offenses should say what was attempted. An unreadable column should be reported with its offense and column name. An update that changes no row must fail with the existing no-row text. The texts for refused sessions, unknown ids in updates and failed imports stay as they are.

The weakness is in what a caller learns when something goes wrong. In `delete_offense`, `get_offenses` and `update_offense`, a failed step goes through the one-argument `fail_step`, which answers the text of the `DatabaseError` and nothing else. A SQLite text about a locked file then reaches the page with no hint whether a deletion, an update or a listing failed. `create_offense` has the same gap, because it returns the result of `store_offense` directly.

The row reader makes this worse. `map_offense_row` returns the failure of the first column that cannot be read, exactly as `Row` reports it. `get_offenses` runs that reader over every row through `query_rows`, and `query_rows` drops the rows read so far at the first failure. One damaged offense therefore hides the whole table, and the answer does not say which offense to repair. For invalid UTF-8 the cause probably describes only the bytes, so even the column may be missing from it.

Take an offense with the id `a1` whose `notes` hold bytes that are not valid UTF-8. In the present reader, `notes` is column 6 and is reached in the second loop when `k` is 2. `optional_text(6)` fails, and the list command answers only that conversion error. With the new lines the same row gives "Failed to list offenses: Offense a1, column notes: " followed by the same cause. Someone with access to the data can then go straight to the bad value.

To name the column, the reader needs a name beside each target member. The present function has two pointer arrays and two separate reads at the end, and none of them carries a name. I could add two parallel arrays of names, but then the names, the targets and the positions could drift apart. Instead I put the ten columns in one table, `offense_column_members`, where each entry holds a name and a pointer to the member it fills. The position is simply the index in that table.

The order in the table is that of `offense_columns`, so the first column that fails still decides the error. An entry sets either `text` or `optional_text`, and this chooses between `Row::text` and `Row::optional_text`. The columns from `offense_type` to `created_by` stay optional and the other six stay required, as in the present loops. A row that reads cleanly therefore produces the same `Offense` as before.

The wording itself sits in `name_failed_column`. It changes only `message` and leaves `kind`, `code` and `extended_code` alone, so a caller can still tell the errors apart by kind. The id is column 0, so it has already been read when any later column fails. If the id itself is unreadable, or is stored as empty text, there is nothing to print, and the text says "Offense without a usable id". Without that case the message would read "Offense , column id", which looks like a bug of its own.

For the commands I use the form of `fail_step` that takes a prefix. It already exists for this purpose, and its own documentation shows texts such as "Failed to create user: ". I do not put the offense id into the update and delete prefixes, because the caller has just passed that id. When an update fails on an unreadable column, the reader supplies the id anyway, and a second copy in the prefix would only make the text harder to read.

The update has one failure that must keep its text. The program has a test that updates "no-such-id" and expects exactly "Query returned no rows". A blanket prefix on the failed read would break that, and other callers may compare the same text. So I test the error's `kind` for `NoRows` and pass that case on bare, while any other failure of the read gets the prefix. Checking the kind is safer than comparing the message.

The update also has a case where a failure is not noticed at all. It reads the row, merges the request and runs the UPDATE, but looks only at whether the statement succeeded. `execute_statement` answers the number of changed rows, and that number is ignored. The lock held by `access` keeps out this program's other commands, but it does not stop another program that has the same SQLite file open. If such a program deletes the offense between the read and the write, the UPDATE matches nothing, succeeds, and the caller is handed an offense that no longer exists.

As an example, suppose offense `a1` is read and then deleted elsewhere before the UPDATE runs with `a1` bound as `?1`. The statement succeeds with a count of 0. Under the present lines the function returns the merged record as if it were stored. Under the new lines the count of 0 becomes the error of `DatabaseError::no_rows()`. That is the same text the caller would have got if the deletion had come slightly earlier, which is right, because the situation is the same from the caller's side.

Another way would be to wrap the read and the write in a `WriteTransaction`, which takes the file's write lock from the start. That would also prevent another program from changing the row in between. But it makes an update for an unknown id wait for other writers, and it changes the locking of the command, which goes beyond reporting failures properly. The count is already in hand, and checking it closes the gap where success is claimed wrongly. An UPDATE that writes identical values still counts its matched row, so an empty request against an existing offense continues to succeed.

I keep `store_offense` without a prefix of its own, because both `create_offense` and `import_offenses` call it. The words for a single creation belong in `create_offense`, where the result is now checked before it is returned. The program has a test that imports a list with a "bad" second element, and it probably compares the failure text, so I leave the import's text alone. I say so in the comment above `store_offense`, since the next reader may otherwise be tempted to move the prefix there.

The comment at the head of the registration function also has to change. It says that a database failure becomes the command's failure through `fail_step`, which is still true but no longer describes the text that goes out. I extend it to mention the words in front and to name the texts that stay bare. A deletion of an id that names no offense is not a failure, and only the branch for a failed statement changes there, so it still succeeds.

A test should store an offense, damage one column directly in the database, and check that both the listing and an update of that offense name its id and the column. A second test can drop the table and check the beginning of the create, update, delete and list texts. The zero-count branch is harder to reach, because the deletion has to fall between two statements of one call. A trigger that ignores the UPDATE with `RAISE(IGNORE)` should reach it, since the statement then succeeds without changing the row, and the test would expect "Query returned no rows". The existing checks for the unknown id and for the session token "nope" should pass unchanged.

@@ -17,8 +17,10 @@
 // command first gets an Access from signed_in, which carries both the database and the caller, and
 // keeps it until it returns, so its steps run under a single hold of the lock. Rows are read
 // through map_offense_row and inserted through store_offense, and both depend on the column order
-// in offense_columns. A database failure becomes the command's failure through fail_step, while a
-// failed session check is passed on as it is.
+// in offense_columns. A database failure becomes the command's failure through fail_step, with the
+// command's own words in front, such as "Failed to delete offense: ". Three texts go out without
+// such words: that of a refused signed_in, that of an update whose offense does not exist, and that
+// of an import stopped by a failed insert.
 void register_offenses_commands(CommandTable& t) {
     // The argument binders stand in the order of the command's own parameters, so app_state()
     // comes last here; a changed signature needs the same change in its line.
@@ -40,33 +42,55 @@
 // with no "Unauthorized: " in front of it.
 Result<Access> signed_in(AppState& state, const std::string& token) { return access_session_unprefixed(state, token); }
 
-// Positions 0 to 3 as text, 4 to 7 as optional text, 8 and 9 as text; the
-// first column that fails decides the error.
+// One column of an Offense: its name, for the error texts, and the member it fills. Exactly one of
+// the two member pointers is set: text for a column that must hold text, optional_text for one that
+// may be NULL.
+struct OffenseColumn {
+    const char* name;
+    std::string Offense::*text = nullptr;
+    std::optional<std::string> Offense::*optional_text = nullptr;
+};
+
+// The index here is the position in the row, so the entries stand in the order of offense_columns;
+// a column added or moved there must be added or moved here too.
+constexpr OffenseColumn offense_column_members[] = {
+    {"id", &Offense::id},
+    {"jurisdiction", &Offense::jurisdiction},
+    {"code", &Offense::code},
+    {"description", &Offense::description},
+    {"offense_type", nullptr, &Offense::offense_type},
+    {"sentencing_exposure", nullptr, &Offense::sentencing_exposure},
+    {"notes", nullptr, &Offense::notes},
+    {"created_by", nullptr, &Offense::created_by},
+    {"created_at", &Offense::created_at},
+    {"updated_at", &Offense::updated_at},
+};
+
+// Puts the offense and the column in front of a failed column read, because one bad row fails the
+// whole list and the cause alone need not say where it lies. The id is read first, so it is known
+// for the failure of any later column.
+DatabaseError name_failed_column(DatabaseError error, const Offense& offense, const char* column) {
+    const std::string owner = offense.id.empty() ? "Offense without a usable id" : "Offense " + offense.id;
+    error.message = owner + ", column " + column + ": " + error.message;
+    return error;
+}
+
+// Reads the columns in order; the first one that fails decides the error.
 DbResult<Offense> map_offense_row(const Row& row) {
-    // The positions are those of offense_columns, so a column added or moved there must be added
-    // or moved here too.
     Offense offense;
-    std::string* texts[] = {&offense.id, &offense.jurisdiction, &offense.code, &offense.description};
-    for (int k = 0; k < 4; ++k) {
-        auto value = row.text(k);
-        if (!value) return std::move(value).failure();
-        *texts[k] = std::move(*value);
+    int position = 0;
+    for (const OffenseColumn& column : offense_column_members) {
+        if (column.text) {
+            auto value = row.text(position);
+            if (!value) return fail(name_failed_column(std::move(value).error(), offense, column.name));
+            offense.*column.text = std::move(*value);
+        } else {
+            auto value = row.optional_text(position);
+            if (!value) return fail(name_failed_column(std::move(value).error(), offense, column.name));
+            offense.*column.optional_text = std::move(*value);
+        }
+        ++position;
     }
-    std::optional<std::string>* optional_texts[] = {&offense.offense_type, &offense.sentencing_exposure,
-                                                    &offense.notes, &offense.created_by};
-    // Here k counts from 0 again and the column is 4 + k: k = 0 reads offense_type from column 4,
-    // and k = 3 reads created_by from column 7.
-    for (int k = 0; k < 4; ++k) {
-        auto value = row.optional_text(4 + k);
-        if (!value) return std::move(value).failure();
-        *optional_texts[k] = std::move(*value);
-    }
-    auto created_at = row.text(8);
-    if (!created_at) return std::move(created_at).failure();
-    offense.created_at = std::move(*created_at);
-    auto updated_at = row.text(9);
-    if (!updated_at) return std::move(updated_at).failure();
-    offense.updated_at = std::move(*updated_at);
     return offense;
 }
 
@@ -78,7 +102,8 @@
 
 // Builds the whole record in memory, inserts it and answers that same record without reading it
 // back. The caller must already hold the lock; create_offense and import_offenses both come here
-// with the id of their signed-in caller.
+// with the id of their signed-in caller. A failure is the bare database text: create_offense puts
+// its own words in front, while import_offenses answers the text as it is.
 Result<Offense> store_offense(Database& db, const CreateOffenseRequest& request, const std::string& created_by) {
     Offense offense;
     offense.id = new_uuid_v4();
@@ -119,7 +144,9 @@
     auto access = signed_in(state, token);
     if (!access) return access.failure();
     Database& db = access->db();
-    return store_offense(db, request, access->caller.id);
+    auto stored = store_offense(db, request, access->caller.id);
+    if (!stored) return fail_step("Failed to create offense: ", stored);
+    return stored;
 }
 
 Result<Offense> update_offense(const std::string& token, const std::string& offense_id,
@@ -131,9 +158,14 @@
     // The stored row is read first because the UPDATE below writes all six editable columns,
     // changed or not. The lock held by access covers both the read and the write.
     auto statement = prepare_statement(db, std::string("SELECT ") + offense_columns + " FROM offenses WHERE id = ?1");
-    if (!statement) return fail_step(statement);
+    if (!statement) return fail_step("Failed to update offense: ", statement);
     auto stored = query_offense_row(*statement, offense_id);
-    if (!stored) return fail_step(stored);
+    if (!stored) {
+        // An id that names no offense is answered with the bare no-row text, which callers may
+        // compare; any other failure says what was attempted.
+        if (stored.error().kind == DatabaseError::Kind::NoRows) return fail_step(stored);
+        return fail_step("Failed to update offense: ", stored);
+    }
     // Ends the read before the write on the same connection; otherwise the statement would stay
     // open until the function returns.
     statement->finalize();
@@ -157,7 +189,11 @@
                                      {offense_id, offense.jurisdiction, offense.code, offense.description,
                                       offense.offense_type, offense.sentencing_exposure, offense.notes,
                                       offense.updated_at});
-    if (!updated) return fail_step(updated);
+    if (!updated) return fail_step("Failed to update offense: ", updated);
+    // The lock keeps out this program's other commands, but not another program that has the file
+    // open. If the row was deleted there after the read above, the UPDATE succeeds without changing
+    // anything, and the answer is the same as for an id that never named an offense.
+    if (*updated == 0) return fail(DatabaseError::no_rows().text());
     return offense;
 }
 
@@ -166,7 +202,7 @@
     if (!access) return access.failure();
     Database& db = access->db();
     if (auto deleted = execute_with_text_param(db, "DELETE FROM offenses WHERE id = ?1", offense_id); !deleted)
-        return fail_step(deleted);
+        return fail_step("Failed to delete offense: ", deleted);
     return {};
 }
 
@@ -178,9 +214,11 @@
     // "a1" and "A1" rank as equal.
     auto statement = prepare_statement(db, std::string("SELECT ") + offense_columns +
                                                  " FROM offenses ORDER BY jurisdiction ASC, code COLLATE NOCASE ASC");
-    if (!statement) return fail_step(statement);
+    if (!statement) return fail_step("Failed to list offenses: ", statement);
+    // One unreadable row fails the whole list; map_offense_row names the offense and the column, so
+    // the text tells which row needs repair.
     auto offenses = query_rows(*statement, {}, map_offense_row);
-    if (!offenses) return fail_step(offenses);
+    if (!offenses) return fail_step("Failed to list offenses: ", offenses);
     return std::move(*offenses);
 }
 
